The bug command tests reach the backend in two ways: through a running dispatcher, or with the address and token file given as options. A person can also set backend.url once and name the token file in QUERNLIGHT_TOKEN_FILE, but only the test that holds a bug after a crash works like that. Run each bug command test that way too, with no dispatcher and no backend options, and check that listing bugs fails before the backend is set up so. The two existing variants keep their names and checks, and the crash test keeps its behaviour.

BugCommandsTest is parameterised by a bool, which stands for whether a dispatcher runs. With true, the constructor starts a dispatcher and polls status until it prints "runs since". With false, bug() appends --backend with address() and --token-file with tokenFile() to every invocation. So the suite covers a command that goes through the dispatcher, and a command that is told on its own command line where the backend is.

There is a third way, and the crash test already depends on it. ABugIsHeldAndCancelledAfterACrashWithoutAnotherStart stores the address with config set backend.url, puts the token file into QUERNLIGHT_TOKEN_FILE, and then runs queue hold without any backend option. It is also the more convenient way for a person who works without a dispatcher, because nobody wants to type two options for every comment. Yet answer, the bugs subcommands and queue add never run like that in this suite. If one of them read its address only from --backend, both present variants would still pass.

A bool has no room for a third case, so the parameter becomes an enum class, Route, with the values commandLine, owner and settings. I considered a second bool beside the first, but that would allow a combination in which a dispatcher runs and the settings are present as well, and that combination would not show which of the two was used. I also considered a separate test that merely lists bugs with the settings in place. It would be shorter, but it would leave out answering, filing, commenting and deleting, which the parameterised tests already exercise.

The two setup steps of the crash test move into a helper, configureBackend(), in OwnerCommandsTest, from which BugCommandsTest inherits. The crash test calls it at the point where it did the same work inline, so the hold that follows has the same address and the same token file. The check that config set exits with 0 stays, and it now prints the command's error text when it fails. The helper has to be called after the backend has started, because address() points to a port where nobody listens until then. Both callers meet this condition: BugCommandsTest starts the backend in its constructor, and the crash test already relies on a backend at that address.

Take bug({"bugs", "list"}) as an example. Under the present lines, false produces the words bugs list --backend ADDRESS --token-file FILE, and command() then adds --home. True produces just bugs list and --home, while a dispatcher runs. Under the new lines, Route::commandLine and Route::owner produce exactly these two invocations. Route::settings produces the short form too, but no dispatcher runs, so the address can only come from backend.url and the token file only from the environment.

That last claim deserves a check of its own. If the command could find the backend by some other means, for example because an earlier run had left the address in the home, the new variant would pass without testing the settings at all. The constructor therefore runs bugs list once before configureBackend() and expects an exit code other than 0. I do not expect a particular code, since a missing address may be reported differently from a backend that does not answer. This step belongs after runOnce(), because that run is the one that could have left something behind.

The condition in ABugIsTakenInByHand needs care. It tolerates "is in the queue already" only when a dispatcher may have taken the bug in first. Suppose queue add fails with that text. Today the expression is false for the parameter false, so the test fails, and it is true for the parameter true, so the test passes. With an enum class, GetParam() can no longer stand in a logical expression by itself, so the comparison becomes GetParam() == Route::owner. For Route::settings it yields false, which is right, because nothing competes with the command there. A comparison with != Route::commandLine would have excused a real failure.

The variant names matter to anyone who filters tests. AskedOfTheOwner and WithoutAnOwner remain, and the new variant is called FromTheSettings. Three names no longer fit a readable conditional expression, so a small function with a switch supplies them. I list commandLine before owner in testing::Values, because testing::Bool() yields false before true and the order then stays as it is.

One assumption remains to be confirmed when the suite runs: that the bug commands resolve the address and the token file in the same way as queue hold does. This is probably so, since the settings are not specific to one command, and a failure here would be a real finding about the program. The price is one more run of the fixture for each parameterised test, each with its own backend process. I accept that, because the gap concerns how the commands find the backend, and only the real program can show it. The comments that speak of two variants or of a true parameter have to change as well.

@@ -3,9 +3,9 @@
  * both while a dispatcher runs and after it was killed. OwnerCommandsTest reports one bug whose
  * agent idles. work() maps the app, starts the backend and a long-running dispatcher kept in
  * owner, and returns once the agent's conversation is stored and its goal accepted. command()
- * appends the test's home to every invocation. BugCommandsTest runs each bug command twice: once
- * with a dispatcher running, and once with the backend address and token file given on the command
- * line.
+ * appends the test's home to every invocation. BugCommandsTest runs each bug command three times:
+ * with a dispatcher running, with the backend address and token file given on the command line, and
+ * with the address taken from the home's configuration and the token file from the environment.
  */
 #include <csignal>
 
@@ -49,6 +49,13 @@
     test::Outcome command(std::vector<std::string> words) {
         words.insert(words.end(), {"--home", home()});
         return dispatch(words);
+    }
+    /// From now on a command finds the backend without options. Only after startBackend, which
+    /// settles the address.
+    void configureBackend() {
+        const auto configured = command({"config", "set", "backend.url", address()});
+        EXPECT_EQ(configured.exitCode, 0) << configured.error;
+        environment["QUERNLIGHT_TOKEN_FILE"] = tokenFile();
     }
     bool comesTo(const std::string& bugID, const std::string& wanted) {
         // Polls through eventually and returns false if the status never reaches the wanted value.
@@ -131,10 +138,9 @@
     // With the dispatcher killed and its agent left behind, removing the mapping is refused and
     // the refusal names the hold command to run.
     EXPECT_THAT(command({"map", "remove", "com.acme.shop"}).error, HasSubstr("queue hold 3f2a9c1d"));
-    EXPECT_EQ(command({"config", "set", "backend.url", address()}).exitCode, 0);
     // The backend address and token file let the hold command reach the backend itself, since no
     // dispatcher runs.
-    environment["QUERNLIGHT_TOKEN_FILE"] = tokenFile();
+    configureBackend();
     const auto held = command({"queue", "hold", "3f2a9c1d"});
     EXPECT_EQ(held.exitCode, 0) << held.error;
     EXPECT_THAT(held.output, EndsWith(": needs start\n"));
@@ -267,8 +273,15 @@
     EXPECT_TRUE(comesTo("3f2a9c1d", "completed")) << owner->output();
 }
 
-/// The same, whether a dispatcher runs that asks the backend, or the command does so itself.
-class BugCommandsTest : public OwnerCommandsTest, public testing::WithParamInterface<bool> {
+/// How a bug command comes to the backend.
+enum class Route {
+    commandLine,  ///< by itself, told with --backend and --token-file
+    owner,        ///< through the dispatcher that runs
+    settings,     ///< by itself, from backend.url and QUERNLIGHT_TOKEN_FILE
+};
+
+/// The same, whichever way the command comes to the backend.
+class BugCommandsTest : public OwnerCommandsTest, public testing::WithParamInterface<Route> {
   protected:
     BugCommandsTest() {
         report("b05d83f7", "It does not work");
@@ -278,17 +291,20 @@
         // One run before the test brings the reported bug to awaitingUserInput, which the question
         // test asserts.
         runOnce();
-        if (GetParam()) {
+        if (GetParam() == Route::owner) {
             owner = start(runWith());
-            // When the parameter is true, the dispatcher is started and polled until status says
-            // it runs, so bug commands go through it.
+            // On this route the dispatcher is started and polled until status says it runs, so bug
+            // commands go through it.
             EXPECT_TRUE(eventually([&] { return command({"status"}).output.find("runs since") != npos; }));
+        } else if (GetParam() == Route::settings) {
+            // Nothing else leads to the backend: until it is configured, its bugs cannot be listed.
+            EXPECT_NE(command({"bugs", "list"}).exitCode, 0);
+            configureBackend();
         }
     }
     test::Outcome bug(std::vector<std::string> words) {
-        if (!GetParam()) {
-            // Without a dispatcher, each bug command is given the backend address and token file
-            // directly.
+        if (GetParam() == Route::commandLine) {
+            // On this route each bug command is given the backend address and token file directly.
             words.insert(words.end(), {"--backend", address(), "--token-file", tokenFile()});
         }
         return command(std::move(words));
@@ -349,15 +365,27 @@
     const std::string bugID = reportClearBugNow();
     const auto added = bug({"queue", "add", bugID, "--manual"});
     // A running dispatcher may take the bug in before the command does. "already" is therefore
-    // accepted only when the parameter is true.
+    // accepted only when one runs.
     const bool wasTakenIn = added.error.find("is in the queue already") != npos;
-    EXPECT_TRUE(added.exitCode == 0 || (GetParam() && wasTakenIn)) << added.error;
+    EXPECT_TRUE(added.exitCode == 0 || (GetParam() == Route::owner && wasTakenIn)) << added.error;
     EXPECT_EQ(command({"queue", "show", bugID}).exitCode, 0);
 }
 
-// Names the two instantiations after whether a dispatcher runs.
-INSTANTIATE_TEST_SUITE_P(All, BugCommandsTest, testing::Bool(),
-                         [](const auto& runs) { return runs.param ? "AskedOfTheOwner" : "WithoutAnOwner"; });
+// Names each instantiation after its way to the backend.
+std::string routeName(const testing::TestParamInfo<Route>& route) {
+    switch (route.param) {
+        case Route::commandLine:
+            return "WithoutAnOwner";
+        case Route::owner:
+            return "AskedOfTheOwner";
+        case Route::settings:
+            return "FromTheSettings";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BugCommandsTest,
+                         testing::Values(Route::commandLine, Route::owner, Route::settings), routeName);
 
 }  // namespace
 }  // namespace quernlight
